The server address setting is tested for the "smtp://" prefix by a private copy of a case-insensitive check that the shared text helpers already offer, and the test builds temporary strings. Use the shared check and drop the needless copies, with the same results for every address.

Today namesClearScheme decides whether an address opens with "smtp://". It compares the size first, then cuts the first kClearScheme.size() characters into a new string, lowers that into another string and compares the result with kClearScheme. The text helpers in text/gbk_string.h already have startsWithAsciiFolded, which performs the same size check and folds A-Z character by character without building a string. Keeping a second version here means that the folding rule has two places to be read and maintained. mailServer adds to this by copying the result of trimBlanks into a string, only to erase the scheme from its front.

I call startsWithAsciiFolded directly and remove namesClearScheme, because a wrapper with a single call in it would add nothing. The helper expects its second argument in ASCII lower case. kClearScheme meets that, and I say so in a comment beside the constant, since a later change to its spelling could otherwise break the match silently. In mailServer, address becomes a std::string_view, so removing the scheme is a remove_prefix call instead of an erase. The view points into serverAddress, which the caller keeps alive for the whole call. I leave hostAndPort with its string parameter and convert once at the call, because changing its type would spread this work into host and port parsing for little gain.

For "SMTP://host:2525 " the present code trims the blank, lowers the first seven characters to "smtp://", sets inClear to true and passes "host:2525" on. The new code reaches the same inClear and passes the same text. For "smtp:/" the size check fails in both versions, so inClear is false and the text goes to hostAndPort whole.

The two empty checks have to stay where they are: a blank setting still gives the domain's default server, while "smtp://" with nothing after it still gives std::nullopt. No caller has to change, since the signature of mailServer is untouched. Tests should pin down a mixed-case scheme, blanks around the address, the scheme alone, and an address shorter than the scheme.

@@ -9,13 +9,8 @@
 namespace zorvqi {
 namespace {
 
+// In lower case, as startsWithAsciiFolded needs it.
 constexpr std::string_view kClearScheme = "smtp://";
-
-// Whether `address` opens with "smtp://", ASCII case ignored.
-bool namesClearScheme(const std::string& address) {
-  return address.size() >= kClearScheme.size() &&
-         asciiLowered(address.substr(0, kClearScheme.size())) == kClearScheme;
-}
 
 std::optional<int> portNumber(const std::string& text) {
   // At most five digits keeps stoi from overflowing; "0" and "65536" then fail the range check.
@@ -55,12 +50,12 @@
 
 std::optional<SmtpServer> mailServer(const std::string& serverAddress, const std::string& domain,
                                      const std::string& certificateFile) {
-  std::string address = std::string(trimBlanks(serverAddress));
+  std::string_view address = trimBlanks(serverAddress);
   if (address.empty()) return SmtpServer{mailServerFor(domain), kMailPort, certificateFile};
-  const bool inClear = namesClearScheme(address);
-  if (inClear) address.erase(0, kClearScheme.size());
+  const bool inClear = startsWithAsciiFolded(address, kClearScheme);
+  if (inClear) address.remove_prefix(kClearScheme.size());
   if (address.empty()) return std::nullopt;
-  const auto parts = hostAndPort(address);
+  const auto parts = hostAndPort(std::string(address));
   if (!parts) return std::nullopt;
   return SmtpServer{parts->first, parts->second, certificateFile, inClear};
 }
